When the property-list fuzz target finds a value that does not read back as it was written, the run stops, but nothing says which part of the value went wrong. On a nested list the maintainer then has to work through the saved input by hand to find the one item or key. A failed comparison should say on stderr what was written and what came back, or what is missing or extra, and name the array items and dictionary keys that lead there. Which inputs pass and which fail must stay the same.

`sameAfterWriting` walks the original value and the reread one together and answers with a plain bool. Each mismatch, whether a scalar that changed, a missing key or a surplus item, ends in the same false. The recursion hands that false up through every container, so the position is lost on the way. As far as I know the program, `FUZZ_CHECK` then prints the file, the line and the text of the condition, and aborts. That names the property that failed and says nothing about the data.

The function already knows everything worth reporting at the moment it decides. At a scalar it holds both values, in an array it holds the item, and in a dictionary it holds the key. So I want the report written there, and each enclosing container should add its own step as the false passes through it. The output then reads from the inside out, like a stack trace: first the difference, then the item or key around it, then the next one out.

The alternative is to pass a path string down the recursion and print it at the point of failure. That builds strings for every item of every healthy input, and a fuzz target runs its healthy path constantly. With the report made only on the failing branch, a passing comparison builds no message text. Writing directly to stderr is safe only because a false is never recovered from: every recursive call that returns false makes its caller return false too. I put that in the comment on `differs`, since a later caller that tries a comparison and carries on would get stray lines.

Take an original array holding the integer 1 and the real 2.5, and suppose it reads back as 1 and 2. Under the present lines the second call reaches `*back == *kept`, gets false, and the array branch returns false with no further word. Under the new lines the scalar branch writes "real 2.5 reads back as 2", and the array branch then writes "in item 1". If the array sits under the key `a`, a third line says "in key 'a'".

Missing and extra entries need their own wording, because there is no pair of values to show. If the original dictionary has `a` and `b` and only `a` comes back, `find` gives null for `b` and the line is "missing key 'b'". In the array branch I have to separate the test for `back == end` from the recursive call, because `*back++` has already advanced the iterator by the time the call returns. Testing afterwards would mistake a changed last item for a missing one. If an item is dropped from the middle of an array, the report may name the item after it, since the comparison goes by position.

The item number is the position in the original array, with nulls counted, even though nulls are skipped in the comparison. That is the number someone needs when looking at the parsed input. It comes from the address of the item within the vector, so the loop needs no extra counter that the `continue` could bypass.

How a scalar is shown matters too. Reals and dates use `%.17g`, because two doubles that differ only in the last digits must not look alike in the report. A date of 1.5 that wrongly returned as 2 gives "date 1.5 reads back as date 2". Texts and data carry a prefix, so the text 1 is distinguishable from the number 1. Texts and keys may hold a zero byte, so I write the line with `fwrite` and its length instead of through a `%s`, which would stop there.

The verdicts must not move. The date rule still compares with the floored second, a NaN still only has to come back as a NaN, and nulls are still skipped. Each new return is either the old condition followed by `|| differs(...)`, or a plain `differs(...)` where false stood, and `differs` always yields false. What deserves checking is a deliberately altered nested value: it should produce the innermost line first and still abort, while an unaltered one should print nothing.

@@ -4,6 +4,8 @@
 // writes out the same again.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "fuzz/FuzzCheck.h"
@@ -18,38 +20,67 @@
     return value.scalar() && value.scalar()->isNull();
 }
 
-// Whether `read` is what writing `original` may give back.
+// A value as a finding names it; reals and dates (in seconds since 1970) with every digit.
+std::string shown(const PropertyValue& value) {
+    const platform::Value* scalar = value.scalar();
+    if (!scalar) return value.array() ? "an array" : "a dictionary";
+    if (scalar->date() || (scalar->isNumber() && !scalar->isIntegral())) {
+        return platform::stringWithFormat("%s %.17g", scalar->date() ? "date" : "real",
+                                          scalar->doubleValue());
+    }
+    return (scalar->text() ? "text " : scalar->bytes() ? "data " : "") + scalar->description();
+}
+
+// Says on stderr how a comparison failed, and is always false. Only for a failure that ends the
+// run: each container around the difference adds its own line, the innermost first.
+bool differs(const std::string& how) {
+    std::string line = "  " + how + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);  // a text or key may hold a zero byte
+    return false;
+}
+
+bool differs(const PropertyValue& read, const PropertyValue& original) {
+    return differs(shown(original) + " reads back as " + shown(read));
+}
+
+// Whether `read` is what writing `original` may give back; if not, stderr says where.
 bool sameAfterWriting(const PropertyValue& read, const PropertyValue& original) {
     if (const platform::Value* kept = original.scalar()) {
         const platform::Value* back = read.scalar();
-        if (!back) return false;
+        if (!back) return differs(read, original);
         if (const platform::Date* date = kept->date()) {
-            return back->date() && back->date()->timeIntervalSince1970() ==
-                                       std::floor(date->timeIntervalSince1970());
+            double second = std::floor(date->timeIntervalSince1970());
+            return (back->date() && back->date()->timeIntervalSince1970() == second) ||
+                   differs(read, original);
         }
         bool real = kept->type() == platform::Value::Type::Float ||
                     kept->type() == platform::Value::Type::Double;
-        if (real && std::isnan(kept->doubleValue())) return std::isnan(back->doubleValue());
-        return *back == *kept;
+        bool same = real && std::isnan(kept->doubleValue()) ? std::isnan(back->doubleValue())
+                                                            : *back == *kept;
+        return same || differs(read, original);
     }
     if (const PropertyValue::Array* items = original.array()) {
-        if (!read.array()) return false;
+        if (!read.array()) return differs(read, original);
         auto back = read.array()->begin(), end = read.array()->end();
         for (const PropertyValue& item : *items) {
             if (isNullScalar(item)) continue;
-            if (back == end || !sameAfterWriting(*back++, item)) return false;
+            if (back == end) return differs("missing item " + std::to_string(&item - items->data()));
+            if (!sameAfterWriting(*back++, item)) {
+                return differs("in item " + std::to_string(&item - items->data()));
+            }
         }
-        return back == end;
+        return back == end || differs("more items than were written");
     }
-    if (!read.dictionary()) return false;
+    if (!read.dictionary()) return differs(read, original);
     size_t kept = 0;
     for (const auto& [key, item] : *original.dictionary()) {
         if (isNullScalar(item)) continue;
         const PropertyValue* back = read.find(key);
-        if (!back || !sameAfterWriting(*back, item)) return false;
+        if (!back) return differs("missing key '" + key + "'");
+        if (!sameAfterWriting(*back, item)) return differs("in key '" + key + "'");
         ++kept;
     }
-    return kept == read.dictionary()->size();
+    return kept == read.dictionary()->size() || differs("more keys than were written");
 }
 
 }  // namespace
